When a PNG sequence pattern is refused, the error states the rule but leaves the user to work out the right spelling. Someone who types frames/%5d.png, frames/%00d.png or frames/50%%.png knows what they want, yet has to decode "%0Nd, N 1..9" to get there. When the frame number is misspelt, a stray % sits beside a good one, or there is no frame number, the message should also offer a corrected pattern that can be pasted back, provided a valid one can be worked out. The present wording should stay, and the same patterns should be accepted and refused as today.

A pattern that findConversion() refuses produces a one-line reason built from a fixed text and the pattern itself. For a misspelt number the line ends in a hint such as "(want %d or %0Nd, N 1..9)". The hint is correct, but it is a grammar and not an answer: the reader has to map N to their own digit and notice the compulsory zero. The code already holds the pattern and knows which rule it broke, so it can usually write the corrected name itself.

Take frames/%5d.png. The character after the % is a 5, so the test for 'd' fails and the message is "bad frame number in PNG pattern frames/%5d.png (want %d or %0Nd, N 1..9; %% for a %)". With the new code the same text is followed by "; did you mean frames/%05d.png?". The user can copy that name straight into the next command.

The other refusal for a bad number comes from the check after a leading zero. There frames/%00d.png fails because one digit from 1 to 9 must follow the 0. A width of zero means no padding, so the proposal is frames/%d.png. For frames/%010d.png the failure comes at the test for 'd', because a second digit follows the 1. The closest width the rules allow is 9, so I offer frames/%09d.png.

The third place is the refusal for a pattern with no frame number. That scan has met no lone %, so any % in the pattern is part of a doubled pair, as in frames/50%%.png. Here I put a number before the extension and propose frames/50%%-%05d.png. The hyphen keeps the number apart from the rest of the name, and five digits match the example that the message already gives.

The simplest alternative is to accept these spellings instead of correcting them. I decide against it because the header promises exactly one %d or %0Nd with N from 1 to 9, in the form that ffmpeg's image2 muxer expands. A wider grammar here would need a matching guarantee about how the muxer reads each new form. A suggestion changes no verdict and leaves the contract as it is.

For misspelt numbers I build the proposal with a second, more tolerant scan in suggestRespelled(). It copies ordinary characters and doubled percent signs, drops leading zeros from a width, and rewrites anything that looks like an integer conversion in the accepted form. A % that starts no such conversion is taken as a literal and doubled. So 100%/%05d.png, which is refused at its first %, gets the proposal 100%%/%05d.png.

Besides d, the letters i and u are common integer conversions in printf, so %05i becomes %05d. They also begin ordinary words, though, and 100%increase-%05d.png should not turn into a name with %d inside the word. endsConversion() therefore takes i or u only when no letter follows. That name then yields 100%%increase-%05d.png. The letter d needs no such condition, because the strict scan already treats %d as a conversion whatever comes after it.

The tolerant scan can still produce something invalid. frames/%5d-%5d.png respells to a pattern with two numbers, and %5d/frame.png to one whose number is in a directory name. I do not want to repeat those rules, so the result goes through findConversion() and the suggestion is empty if it is refused. The message then ends as it does today. The same holds for 100%.png, where doubling the % leaves no number at all and I would be guessing at the user's intent.

This makes findConversion() and suggestRespelled() call each other, so the suggestion functions are declared ahead of the scan and defined after it. The recursion stops at one level. The inner call passes a null error pointer, and the suggestions are built only inside the branches that have an error to fill. A caller that passes no error pointer does no extra work on a refusal at these sites either.

suggestNumbered() needs no such validation. Its input holds only complete %% pairs, and the insertion point is the last dot of the file name or the end of the string, so no pair is split. A dot that belongs to a directory is ignored by comparing it with the last slash, which keeps the new number in the file name. The two refusals about a second number and about a directory name stay as they are, because each already says plainly what is wrong, and which number to drop is the user's choice.

Callers need no change. The code that handles --out passes the error to usage(), and the input side also checks its pattern with an error string, so the longer line probably reaches the user in both cases. It is still a single line, as the header asks. The old text is kept whole at the front, so a test that looks for a part of it still passes. Whether any test compares the complete message still has to be checked.

Tests should pin down the ending of the message for %5d, %00d, %010d and %05i, for the stray % in 100%/%05d.png, and for 50%%.png with and without a directory that contains a dot. Each proposed name should itself pass checkPngPattern(), which is the property that matters most. The opposite cases deserve the same care: frames/%5d-%5d.png, %5d/frame.png and 100%.png should still be refused, with no "did you mean" in the text.

@@ -2,7 +2,8 @@
  * Parses and expands the file name patterns of PNG sequences. One left-to-right scan,
  * findConversion(), both validates a pattern and locates its frame number. checkPngPattern() keeps
  * just the verdict, while sequenceFileName() uses the position to build a name and returns an
- * empty string for a bad pattern.
+ * empty string for a bad pattern. The reason for a refusal ends in a corrected pattern where one
+ * can be worked out.
  */
 #include "host/tool/png_sequence.h"
 
@@ -23,6 +24,12 @@
   int width = 0;
 };
 
+// Endings for the reason of a refusal, "; did you mean X?". The first corrects
+// the spelling of the conversions and is empty when that gives no valid
+// pattern; the second adds a number to a pattern that has none.
+std::string suggestRespelled(const std::string& pattern);
+std::string suggestNumbered(const std::string& pattern);
+
 // Finds the one conversion; false (error set) for none, two, or anything
 // but %d, %0Nd and %%.
 bool findConversion(const std::string& pattern, Conversion* found, std::string* error) {
@@ -42,14 +49,20 @@
       // One digit from 1 to 9 must follow the 0, so %00d fails here and %010d fails at the test
       // for 'd' below.
       if (j >= pattern.size() || pattern[j] < '1' || pattern[j] > '9') {
-        if (error) *error = "bad frame number in PNG pattern " + pattern + " (want %d or %0Nd, N 1..9)";
+        if (error) {
+          *error = "bad frame number in PNG pattern " + pattern + " (want %d or %0Nd, N 1..9)" +
+                   suggestRespelled(pattern);
+        }
         return false;
       }
       width = pattern[j] - '0';
       ++j;
     }
     if (j >= pattern.size() || pattern[j] != 'd') {
-      if (error) *error = "bad frame number in PNG pattern " + pattern + " (want %d or %0Nd, N 1..9; %% for a %)";
+      if (error) {
+        *error = "bad frame number in PNG pattern " + pattern + " (want %d or %0Nd, N 1..9; %% for a %)" +
+                 suggestRespelled(pattern);
+      }
       return false;
     }
     if (c.start != std::string::npos) {
@@ -63,7 +76,10 @@
     i = j;
   }
   if (c.start == std::string::npos) {
-    if (error) *error = "PNG pattern " + pattern + " has no frame number (want %d or %0Nd, e.g. frames/%05d.png)";
+    if (error) {
+      *error = "PNG pattern " + pattern + " has no frame number (want %d or %0Nd, e.g. frames/%05d.png)" +
+               suggestNumbered(pattern);
+    }
     return false;
   }
   // The number belongs in the file name, not in a directory name.
@@ -74,6 +90,60 @@
   }
   *found = c;
   return true;
+}
+
+// Whether the character at j ends an integer conversion: a 'd', or an 'i' or
+// 'u' that does not begin a word ("100%increase").
+bool endsConversion(const std::string& pattern, size_t j) {
+  if (j >= pattern.size()) return false;
+  if (pattern[j] == 'd') return true;
+  if (pattern[j] != 'i' && pattern[j] != 'u') return false;
+  return j + 1 >= pattern.size() || !std::isalpha(static_cast<unsigned char>(pattern[j + 1]));
+}
+
+std::string suggestRespelled(const std::string& pattern) {
+  std::string respelled;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      respelled += pattern[i];
+      continue;
+    }
+    if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+      respelled += "%%";
+      ++i;
+      continue;
+    }
+    // The width without its leading zeros is [first, j).
+    size_t first = i + 1;
+    while (first < pattern.size() && pattern[first] == '0') ++first;
+    size_t j = first;
+    while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') ++j;
+    if (!endsConversion(pattern, j)) {
+      respelled += "%%";
+      continue;
+    }
+    if (j == first) {
+      respelled += "%d";
+    } else {
+      // Two digits or more ask for over 9, the widest there is.
+      respelled += "%0";
+      respelled += j - first == 1 ? pattern[first] : '9';
+      respelled += 'd';
+    }
+    i = j;
+  }
+  // No error string here, so this call asks for no suggestion in turn.
+  Conversion c;
+  if (!findConversion(respelled, &c, nullptr)) return std::string();
+  return "; did you mean " + respelled + "?";
+}
+
+std::string suggestNumbered(const std::string& pattern) {
+  const size_t slash = pattern.find_last_of('/');
+  size_t dot = pattern.find_last_of('.');
+  // A dot in a directory name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = pattern.size();
+  return "; did you mean " + pattern.substr(0, dot) + "-%05d" + pattern.substr(dot) + "?";
 }
 
 }  // namespace
